When the download engine's "notifyUrl" event matches a waiting play task but carries no URL to play (missing, not text, or blank), the waiting requests are completed with whatever text results, often an empty one, and the player has nothing valid to open. Such an event should answer them with the task's CDN URL straight away, so the song can still play. Events with a real URL must keep working as they do.

In `onEvent`, the entry for the event's key is taken out of `m_pendingTasks` and completed with `map.value(QStringLiteral("url")).toString()`. Nothing looks at that text first. A missing key yields an invalid `QVariant`, whose `toString()` is an empty string, and that empty string becomes the answer to the play request. Because `take` has already removed the entry, a later event with the same key finds nothing to correct. The download client already promises the task's CDN URL when the engine does not answer in time or when "dlTask" fails, so an answer without a URL is the one kind of engine failure that still reaches the player as a bad URL.

I put the decision about what counts as a URL into a small helper, `eventUrl`, beside `safe` in the anonymous namespace. It returns an empty string when the value is not a `QString` or when its trimmed text is empty, and otherwise returns the text unchanged. The type check matters because a channel may also carry numbers and booleans, and `toString()` turns those into text that looks like an answer. I do not check the scheme or host: the comment above `safe` says the bridge may answer with the signed CDN URL instead of a loopback one, so a rule about loopback addresses would reject valid answers.

The other option is to ignore such an event and leave the entry in the table until its time limit. That would also end with the CDN URL, but only after a delay of up to 5000 ms, and the engine has already given its answer for this task. I therefore complete the entry at once with `entry->fallback`, which holds the CDN URL of the request that created it. If that request itself had an empty CDN URL, the answer is still empty, since there is nothing better to give.

Take a waiting task "abc.0" whose CDN URL is "http://cdn.example/a.mp3". An event with id "abc", taskType "0" and no "url" gives the waiters an empty string today; with the check they get "http://cdn.example/a.mp3". If "url" is the number 0, they get the text "0" today and the CDN URL afterwards. If "url" is "http://127.0.0.1:9000/a", they get exactly that string in both cases. An event whose key matches no entry still does nothing beyond the lookup, because the function returns before it examines the URL.

A test should send events with the URL missing, empty, made of spaces only, and numeric, and expect the CDN URL each time without advancing the manual clock. That last condition shows that the answer comes from the event and not from the timer. It should also check that `pendingTaskIds()` is empty afterwards, that two requests joined on one full id both get the CDN URL, and that an ordinary URL comes through unchanged. Neither the event format nor any signature changes, so the bridge and the callers need no adjustment.

@@ -32,6 +32,17 @@
 // engine gave no loopback URL): never print its query.
 QString safe(const QString& text) {
   return HttpUtils::redactForLog(text);
+}
+
+// The URL a "notifyUrl" event carries, or an empty text when it has none to play: the key is
+// missing, its value is not a string, or the string is empty or blank. A URL that is there comes
+// back exactly as it was sent.
+QString eventUrl(const QVariantMap& event) {
+  const QVariant value = event.value(QStringLiteral("url"));
+  // A number or a boolean would turn into a text such as "0" or "false", which is no URL.
+  if (value.typeId() != QMetaType::QString) return QString();
+  const QString url = value.toString();
+  return url.trimmed().isEmpty() ? QString() : url;
 }
 }  // namespace
 
@@ -180,7 +191,17 @@
                       map.value(QStringLiteral("taskType")).toString();
   // An event with no waiting entry, whether late or a duplicate, finds nothing and is dropped.
   const std::shared_ptr<Pending> entry = m_pendingTasks.take(key);
-  if (entry) finish(key, entry, map.value(QStringLiteral("url")).toString());
+  if (!entry) return;
+  const QString url = eventUrl(map);
+  if (url.isEmpty()) {
+    // The engine has given its answer for this task, so there is no point in waiting for the
+    // time limit: the requests get the CDN URL now.
+    debugPrint(QStringLiteral("task fullId : ") + key +
+               QStringLiteral(" event without a url, using the CDN url"));
+    finish(key, entry, entry->fallback);
+    return;
+  }
+  finish(key, entry, url);
 }
 
 void MethodChannelLrDownload::onLog(const QVariant& line) {
